The stopwatch tests barely cover pausing. One 5 s pause is subtracted from the running time, but no test looks at the on-screen time during a pause, at a minute that falls due after one, or at a match with a time goal that is paused midway. Two measured pauses of different lengths are not tried either, nor are pausing a paused clock and resuming a running one. Please cover these cases, since a pause that leaks into the clock would end timed matches early. The clock itself should stay as it is.

The pause test works on numbers inside the clock. It expects about 20 s of running time after 25 s of world time, and a totalElapsedPausedTime of about 5. It then shows a quirk: a resume in the pause's own frame adds the last measured length again, which takes the total to 10. That is useful, but it says nothing about what a player sees during the pause or what the game manager is told after it.

Those two outputs matter most. The clock writes the timer text every frame and reports each new whole minute, and the time goal of a match is counted in those minutes. If paused seconds reached either output, the player would see the timer move while paused, or lose a timed match too soon. So I want tests that follow a pause through to the text, the reported minute and the end of the match.

Every such test needs the same sequence: pause, step the world, check that nothing moved, resume. I put it into a fixture method, PauseFor, next to ReportedMinute. It records the running time, the timer text and the reported minute before the pause and compares all three just before resuming. It also checks that elapsedPausedTime matches the seconds stepped, so a pause that never started cannot pass unnoticed. The method holds a std::string, so I include the string header directly instead of relying on another header to bring it in.

The alternative is to put more assertions into the existing pause test. I leave its numbers alone, because its last part depends on the stale pause length of 5 s, and a further measured pause in the middle would change the 10 and the 15 it expects. Separate tests also give each failure a name that says what broke.

The first new test takes two measured pauses of different lengths. The clock runs 10 s, pauses 5 s, runs 10 s, pauses 3 s and runs 10.5 s. That is 38.5 s of world time, of which 30.5 s are running time and 8 s are pauses, so the text reads 00 : 30. The existing checks would miss a clock that kept the start of its first pause: the same-frame resume only adds the old 5 s again. In the new test such a clock would measure the second pause as 18 s, reach a total of 23 and show a running time of 15.5 s.

The second new test puts a pause in front of the first minute. The clock runs 50.5 s, pauses 30 s and runs another 5 s. World time since Begin is then 85.5 s, but running time is 55.5 s, so the objective and the clock's minute must both still be 0 and the text must read 00 : 55. After 5 more seconds the running time is 60.5 s, the minute is 1 and the text is 01 : 00. A clock that counted the pause would already have reported minute 1 at the first of these two checks.

The third new test repeats that idea through the game manager, with a time goal of one minute and five missing coins. LetsStartTheGame starts the match, 30.5 s pass, the clock is paused for 40 s, and 29 s more bring the running time to about 59.5 s. The match must still be on, although 99.5 s of world time have passed. Another 1.5 s carry the clock past the minute. The match then ends, the clock stops, and the end panel shows 01 : 00 with the lose image. I pause the clock directly and not through PauseGame, because PauseGame probably does more than pause the clock, and this test is about the clock.

Two controls used in the wrong state also need a check. Calling Unpause on a running clock must do nothing, and the place for this is the existing pause test, right after its total of 5 s is checked. The last measured length is still 5 s there, so a resume that wrongly took effect would push the total to 10. On a clock that has never been paused the same call would add 0 and prove nothing.

The other control is Pause on a clock that is already paused. In the test for controls outside their state, the clock is paused about 2 s after its start, so pauseStartTime should lie about 2 s after runningStartTime. I step one second and call Pause again. If the second call restarted the pause, pauseStartTime would move by that second and the pause would come out too short. The isGameOver check that follows still finds a paused clock, so its meaning does not change.

The fixed step needs some care with the numbers. StepSeconds runs whole frames of 1/60 s, so each stretch may overshoot by up to about a frame, and these overshoots add up over several stretches. Where three running stretches are summed I therefore allow 0.1 s, while a single pause keeps the 0.05 s tolerance the existing checks use. I also choose running times that end on half seconds wherever a new test compares the text with a fixed string while the clock runs, so that a frame more or less cannot change the displayed second.

Inside PauseFor the running time is compared with EXPECT_FLOAT_EQ and the text with plain equality. No tolerance is needed there, because a paused clock should not recompute its running time at all. The text recorded before the pause comes from the last stepped frame, which is the same frame the recorded running time belongs to.

I leave one case out on purpose, which is Reset on a paused clock. What should happen to the paused flag there is not something I can take from the declared behaviour with confidence, and a test should not guess it. Everything the new checks expect follows from the clock's documented fields and from what the existing tests already establish, so the clock itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "match_fixture.h"
 
@@ -59,6 +60,20 @@
     PlayerMovement::isGameEnded = false;
   }
   int ReportedMinute() const { return stage.manager->timeObjective->currentAmount; }
+  // Pauses the running clock for `seconds` and resumes it. The pause has to be measured, and has
+  // to leave the running time, the display and the reported minute where they were.
+  void PauseFor(double seconds) {
+    const float at = stage.clock->GetRawElapsedTime();
+    const std::string shown = test::MatchStage::TextOf("timerText");
+    const int reported = ReportedMinute();
+    stage.clock->Pause();
+    stage.world.StepSeconds(seconds);
+    EXPECT_NEAR(stage.clock->elapsedPausedTime, seconds, 0.05);
+    EXPECT_FLOAT_EQ(stage.clock->GetRawElapsedTime(), at);
+    EXPECT_EQ(test::MatchStage::TextOf("timerText"), shown);
+    EXPECT_EQ(ReportedMinute(), reported);
+    stage.clock->Unpause();
+  }
 };
 
 TEST_F(StopwatchTest, ShowsZeroAndReportsNothingBeforeTheStart) {
@@ -130,12 +145,46 @@
   EXPECT_NEAR(stage.clock->GetRawElapsedTime(), 20.0f, 0.05);
   EXPECT_NEAR(stage.clock->totalElapsedPausedTime, 5.0f, 0.05);
 
+  // Already running: a resume that took effect here would add the 5 s a second time.
+  stage.clock->Unpause();
+  EXPECT_TRUE(stage.clock->running);
+  EXPECT_NEAR(stage.clock->totalElapsedPausedTime, 5.0f, 0.05);
+
   // A resume in the pause's own frame adds the last measured pause length again.
   stage.clock->Pause();
   stage.clock->Unpause();
   EXPECT_NEAR(stage.clock->totalElapsedPausedTime, 10.0f, 0.05);
   stage.world.Step();
   EXPECT_NEAR(stage.clock->GetRawElapsedTime(), 15.0f, 0.05);
+}
+
+TEST_F(StopwatchTest, PausesOfDifferentLengthsAddUp) {
+  stage.clock->Begin();
+  stage.world.StepSeconds(10);
+  PauseFor(5);
+  stage.world.StepSeconds(10);
+  PauseFor(3);
+  stage.world.StepSeconds(10.5);
+  // 38.5 s have passed since Begin, and both pauses are taken off. Each stretch may overshoot by a
+  // frame, hence the wider tolerance.
+  EXPECT_NEAR(stage.clock->totalElapsedPausedTime, 8.0f, 0.1);
+  EXPECT_NEAR(stage.clock->GetRawElapsedTime(), 30.5f, 0.1);
+  EXPECT_EQ(test::MatchStage::TextOf("timerText"), "00 : 30");
+}
+
+TEST_F(StopwatchTest, PausePutsOffTheMinuteReport) {
+  stage.clock->Begin();
+  stage.world.StepSeconds(50.5);
+  PauseFor(30);
+  stage.world.StepSeconds(5);
+  // 85.5 s of world time, but only 55.5 s of running time.
+  EXPECT_EQ(ReportedMinute(), 0);
+  EXPECT_EQ(stage.clock->minute, 0);
+  EXPECT_EQ(test::MatchStage::TextOf("timerText"), "00 : 55");
+  stage.world.StepSeconds(5);
+  EXPECT_EQ(ReportedMinute(), 1);
+  EXPECT_EQ(stage.clock->minute, 1);
+  EXPECT_EQ(test::MatchStage::TextOf("timerText"), "01 : 00");
 }
 
 TEST_F(StopwatchTest, ControlsOutsideTheirStateDoNothing) {
@@ -159,6 +208,12 @@
   stage.clock->Begin();  // paused
   EXPECT_TRUE(stage.clock->paused);
   EXPECT_FALSE(stage.clock->running);
+  const float pausedAt = stage.clock->pauseStartTime;
+  EXPECT_NEAR(pausedAt, start + 2, 0.05);
+  // As above, the wait makes a restart visible: the pause would begin a second later.
+  stage.world.StepSeconds(1);
+  stage.clock->Pause();  // already paused
+  EXPECT_FLOAT_EQ(stage.clock->pauseStartTime, pausedAt);
   stage.clock->isGameOver();  // only a running clock stops
   EXPECT_TRUE(stage.clock->paused);
 }
@@ -196,5 +251,22 @@
   EXPECT_TRUE(test::MatchStage::Find("loseImage")->activeSelf());
 }
 
+TEST_F(StopwatchTest, PausePutsOffTheEndOfATimedMatch) {
+  stage.manager->coinObjective = Objective{0, 5};
+  stage.manager->timeObjective = Objective{0, 1};
+  stage.manager->LetsStartTheGame();
+  stage.world.StepSeconds(30.5);
+  PauseFor(40);
+  stage.world.StepSeconds(29);
+  // 99.5 s since the start, but the running time is still half a second short of the goal.
+  EXPECT_FALSE(PlayerMovement::isGameEnded);
+  EXPECT_TRUE(stage.clock->running);
+  stage.world.StepSeconds(1.5);
+  EXPECT_TRUE(PlayerMovement::isGameEnded);
+  EXPECT_FALSE(stage.clock->running);
+  EXPECT_EQ(test::MatchStage::TextOf("userTime"), "01 : 00");
+  EXPECT_TRUE(test::MatchStage::Find("loseImage")->activeSelf());
+}
+
 }  // namespace
 }  // namespace tov
